On Windows, wildcards are expanded only in the last component of an argument. Something like `2023-*\*.jpg` or `*\cover.jpg` is passed on as typed and ends up as a file that does not exist, although cmd and PowerShell leave this work to us. Please expand `*` and `?` in folder components too, so that one argument can name files across several folders, in a predictable order. The `?` in a leading `\\?\` is not a wildcard and should not prevent `\\?\C:\photos\*.jpg` from being expanded. An argument that matches nothing must still stay as typed.

`Matching` cuts the argument in two at `LastComponent`, which is the position after the last separator, or after the colon in something like `C:*.jpg`. It then gives up in three cases: the pattern is empty, the pattern has no wildcard, or the folder part has one. In each case it returns the argument unchanged. The third case means that a wildcard in a folder name is recognised and then deliberately not expanded.

Take `2023-*\*.jpg` in a directory that holds the folders `2023-04` and `2023-05`, each with an `a.jpg`. `LastComponent` returns 7, so the folder is `2023-*\` and the pattern is `*.jpg`. `HasWildcard(folder)` is true, and the result is the single string `2023-*\*.jpg`. `*\cover.jpg` stays as well, because its last component has no wildcard. Windows does not allow `*` or `?` in a name, so neither string can be the name of a real file, and the header says that such an argument is later reported as a file that does not exist.

The same condition has a side effect on long paths. In `\\?\C:\photos\*.jpg` the folder part is `\\?\C:\photos\`, and `HasWildcard` finds the question mark of the prefix. The argument is therefore returned unexpanded, although its only real wildcard is in the last component. If folder components become patterns, this prefix needs explicit treatment, because otherwise its `?` would be taken for the first wildcard component.

Simply dropping `HasWildcard(folder)` from the condition is not enough. The folder goes straight into `FindFirstFileExW` with `*` appended, and that call accepts wildcards only in the last component of its path, so the search would fail. Each wildcard component has to be searched on its own, from left to right, and the remaining text continued from each folder found. That calls for separating the search of one folder from the walk along the path.

So the search loop becomes `NamesIn`, which takes a folder, a pattern and a flag for folders only, and returns sorted names. A recursive `Expand` takes the text already settled and the rest of the argument. It finds the first wildcard in the rest, works out the component around it, searches that component, and calls itself with the folder name appended and whatever follows. Recursion goes one level deeper per wildcard component, so its depth is limited by what the user typed, even when a junction points back up the tree. I don't want a recursive `**` here, since that is a different feature with its own questions about loops and volume of results.

With the new code, `2023-*\*.jpg` starts with an empty settled part. The wildcard is at index 5, the component runs from 0 to 6, and `NamesIn` yields `2023-04` and `2023-05`. For the first, `Expand` continues with `2023-04` and the rest `\*.jpg`; the component now begins at 1, the folder is `2023-04\`, and `2023-04\a.jpg` is added. `2023-05\a.jpg` follows. Because the remaining text keeps its leading separator, whatever the user typed there, slash or backslash, is carried into the result without special handling.

A component without a wildcard after a searched folder needs a decision. In the middle of the path, such as `raw` in `*\raw\*.jpg`, no check is necessary: if the folder is missing, the next search finds nothing. At the end, as in `*\cover.jpg`, nothing would otherwise verify the name, and every folder would produce a path whether or not it has a cover. A `GetFileAttributesW` check drops the ones that do not exist. The name is kept in the user's spelling there, since only components with wildcards take their names from the disk.

Components that are not last must match folders only. Mostly a file would drop out by itself, because searching below it fails, but `*\..\notes.txt` is different: Windows resolves `..` in the text of the path, so a file in the place of `*` would pass the existence check. Testing `FILE_ATTRIBUTE_DIRECTORY` in the loop avoids that. In the last component files and folders both remain eligible, as they are now. A trailing separator, as in `photos*\`, means that the wildcard component is followed by more text, so it now yields the matching folders, each with its separator, whereas today the empty pattern returns the argument as typed.

For the starting point, `FirstComponent` replaces `LastComponent`. It skips the four characters of `\\?\`, or the two of a drive prefix, and otherwise starts at 0. `\\?\C:\photos\*.jpg` then leaves `C:\photos\*.jpg` to expand, its only wildcard is in the last component, and the folder that is searched is `\\?\C:\photos\`. `C:*.jpg` still searches the current folder of drive C, because `C:` stays in the settled part and the pattern is `*.jpg`.

The fallback to the original argument has to move out of the search. One folder without matches says nothing about the others, so `NamesIn` returns an empty list and only `Matching` decides, after the whole walk, whether to return the argument itself. `Matching` also keeps an early return for arguments without wildcards, so that ordinary names cause no file system access. Order follows from the recursion: folders are sorted by the existing ordinal comparison, and the names within each folder are sorted the same way.

For arguments whose only wildcards are in the last component, the folder searched, the pattern and the resulting strings are the same as today, apart from the `\\?\` case. The header describes expansion in terms of the last component and says that the folder part stays as typed; that continues to hold for folder parts without wildcards, and the signatures do not change. Callers such as `CommandLineArguments` simply receive more names where they used to receive an unusable one.

Tests should build a small tree with two matching folders, one that does not match, and a file whose name also fits the folder pattern. They should check the complete list and its order for `2023-*\*.jpg`, that `*\cover.jpg` names only folders that have that file, and that `*\none*.txt` comes back unchanged. A case with `\\?\` before an absolute temporary folder pins the prefix, and one with forward slashes pins that separators stay as typed.

@@ -43,22 +43,19 @@
   return text.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
-// Where the last component begins: after the last separator, or after "C:" in "C:*.jpg".
-std::size_t LastComponent(const std::wstring& path) {
-  const std::size_t separator = path.find_last_of(L"\\/");
-  if (separator != std::wstring::npos) {
-    return separator + 1;
+// Where wildcards may begin: after the "\\?\" of a long path, whose ? is not one, or after "C:"
+// in "C:*.jpg".
+std::size_t FirstComponent(const std::wstring& path) {
+  constexpr std::wstring_view kLongPath = L"\\\\?\\";
+  if (path.starts_with(kLongPath)) {
+    return kLongPath.size();
   }
   return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
-std::vector<std::wstring> Matching(const std::wstring& argument) {
-  const std::size_t split = LastComponent(argument);
-  const std::wstring folder = argument.substr(0, split);
-  const std::wstring pattern = argument.substr(split);
-  if (pattern.empty() || !HasWildcard(pattern) || HasWildcard(folder)) {
-    return {argument};
-  }
+// The names in `folder` that match `pattern`, in order; with `folders_only`, those of folders.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, const std::wstring& pattern,
+                                  bool folders_only) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   // Every name of the folder, matched here: the system's own matching also looks at the short
@@ -68,23 +65,66 @@
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L".." && MatchesWildcard(name, pattern)) {
+      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (name != L"." && name != L".." && (is_folder || !folders_only) &&
+          MatchesWildcard(name, pattern)) {
         names.push_back(name);
       }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
-  if (names.empty()) {
-    return {argument};
-  }
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
   });
-  for (std::wstring& name : names) {
-    name = folder + name;
+  return names;
+}
+
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds to `paths` what `rest` names when it follows `start`, which is taken as it is. The first
+// component of `rest` with a wildcard is searched, and what comes after it goes on from each
+// folder found: the paths are in the order of their folders, and by name within each.
+void Expand(const std::wstring& start, std::wstring_view rest, std::vector<std::wstring>& paths) {
+  const std::size_t wildcard = rest.find_first_of(L"*?");
+  if (wildcard == std::wstring_view::npos) {
+    // The folder before it was found, but not every such folder has to hold this name.
+    const std::wstring path = start + std::wstring(rest);
+    if (Exists(path)) {
+      paths.push_back(path);
+    }
+    return;
   }
-  return names;
+  const std::size_t separator = rest.find_last_of(L"\\/", wildcard);
+  const std::size_t begin = separator == std::wstring_view::npos ? 0 : separator + 1;
+  const std::size_t end = std::min(rest.find_first_of(L"\\/", wildcard), rest.size());
+  const bool last = end == rest.size();
+  const std::wstring folder = start + std::wstring(rest.substr(0, begin));
+  const std::wstring pattern(rest.substr(begin, end - begin));
+  for (const std::wstring& name : NamesIn(folder, pattern, !last)) {
+    if (last) {
+      paths.push_back(folder + name);
+    } else {
+      Expand(folder + name, rest.substr(end), paths);
+    }
+  }
+}
+
+// The paths that `argument` names by its wildcards, or itself if it has none or matches nothing.
+std::vector<std::wstring> Matching(const std::wstring& argument) {
+  const std::size_t first = FirstComponent(argument);
+  const std::wstring_view rest = std::wstring_view(argument).substr(first);
+  if (!HasWildcard(rest)) {
+    return {argument};
+  }
+  std::vector<std::wstring> paths;
+  Expand(argument.substr(0, first), rest, paths);
+  if (paths.empty()) {
+    return {argument};
+  }
+  return paths;
 }
 
 }  // namespace
